Switching looks should not cost more memory than it must. Today, putting on one look in place of another can load the new pair of pictures while the old pair is still held, depending on which comes first in the looks table. A worn look whose second picture cannot be made also keeps its first texture, although the look is then drawn classic, and the count of held pictures includes it. Release pictures that are no longer worn before loading new ones, keep the decoded pixels of at most one look picture at a time, and keep no half pair after a failure. The problem text stays as it is.

keepWornLookPictures walks the looks table once, and for each row it lets a pair go, makes one or does nothing. The result at the end of the call is right when everything loads, but the path to it depends on row order. If the newly worn look has a lower row than the one taken off, its pair is decoded and turned into textures before the loop reaches the row whose textures should go. The function exists to limit memory, so that overlap works against its purpose.

Take a change from Skeleton Yorl, row 2, to Witch Yorl, row 1. Under the present lines, row 1 makes its two textures while row 2 still holds two, so four look textures exist before row 2 is released. In the other direction, row 1 is released first and the count never passes two. With releasing done in a loop of its own ahead of the making loop, both directions hold two at most. I prefer this to sorting or reordering the table, because the order of the rows serves the customization screen and should not have to serve memory as well.

The second weakness is the failure path. The two makePicture calls are joined by a short-circuit, so the first can succeed and the second fail. The code then sets ready to false and reports the problem, but leaves the first texture where it is. That look is drawn classic from then on, so the texture is useless until the look is taken off. In this case heldLookPictures returns 1 for a set with no other look pictures; once the failure path lets the pair go, it returns 0. The memory accounting in app/freed_memory.cpp calls heldLookPictures, so the half pair affects that figure too.

The third point is the decoded pixels. Both pictures are decoded before either becomes a texture, so two surfaces are alive together, and the second is decoded even when the first has already failed. makePicture frees the pixels of the picture it is given whether it succeeds or not. Decoding and making each picture in one step therefore leaves at most one look surface alive at a time. A small local lambda is enough for this, since renderer, table and runs are the same for both pictures. It also means that a failed first picture stops the work before the second file is decoded.

Releasing is now needed in two places, so it becomes a helper, letPairGo, which clears both texture pointers and resets both handles. The comment about borrowed sets moves with it, because that case still holds: the handles of a borrowed set are empty, so resetting them does nothing and only the pointers are cleared. Calling it for an unworn row that holds nothing is harmless, which lets me drop the held check. The extra work per frame is a few null assignments per row, so the function stays cheap to call each frame.

The count of a pair's textures is also wanted twice: once to decide whether a worn pair needs making, and once in heldLookPictures. Sharing heldOfPair keeps the two in agreement. A count below 2 is exactly the present condition that either texture is null, so a pair with one texture missing is still remade as a whole, and a complete pair is left alone.

What callers see otherwise stays put. The making loop still runs in row order, so problems are appended in the same order and with the same text. A look that fails is still marked not ready and is not tried again. I considered building the new pair before releasing the old one, so that the old could serve as a fallback, but the old look is no longer worn, and a failed look already falls back to the classic pictures.

A test should wear a look whose second picture is missing from the table and check that there is one problem, that ready is false and that heldLookPictures returns 0. The test needs a name that is absent on disk too, since lookup falls through to a file. Another should switch between the two Yorl looks in both directions and check that only the worn pair has textures afterwards. The temporary peak is harder to pin down, because the state after the call is the same either way, so the order of the two loops has to be protected by its comment.

@@ -3,27 +3,47 @@
 #include "assets/animation_frames.h"
 #include "assets/decoded_picture.h"
 
+namespace {
+
+// How many of a look's two pictures have a texture now.
+int heldOfPair(const LookPictures& pair) {
+    return (pair.first.texture != nullptr ? 1 : 0) + (pair.second.texture != nullptr ? 1 : 0);
+}
+
+// A borrowed set owns no textures: it merely stops pointing at them.
+void letPairGo(LookPictures& pictures, std::array<TextureHandle, 2>& textures) {
+    pictures.first.texture = nullptr;
+    pictures.second.texture = nullptr;
+    textures[0].reset();
+    textures[1].reset();
+}
+
+}  // namespace
+
 void keepWornLookPictures(SDL_Renderer* renderer, std::span<const EmbeddedAsset> table, SpriteSet& sprites,
                           const std::array<bool, kLookCount>& worn, std::vector<std::string>& problems) {
+    // Everything no longer worn goes before anything is made, whatever the rows' order: a change
+    // of looks does not hold the old pair and the new one at once.
+    for (size_t look = 0; look < sprites.looks.size(); ++look) {
+        if (!worn[look]) {
+            letPairGo(sprites.looks[look], sprites.lookTextures[look]);
+        }
+    }
     for (int look = 0; look < kLookCount; ++look) {
         LookPictures& pictures = sprites.looks[static_cast<size_t>(look)];
         auto& textures = sprites.lookTextures[static_cast<size_t>(look)];
-        const bool held = pictures.first.texture != nullptr || pictures.second.texture != nullptr;
-        if (!worn[static_cast<size_t>(look)] && held) {
-            // A borrowed set owns no textures: it merely stops pointing at them.
-            pictures.first.texture = nullptr;
-            pictures.second.texture = nullptr;
-            textures[0].reset();
-            textures[1].reset();
-        } else if (worn[static_cast<size_t>(look)] && pictures.ready &&
-                   (pictures.first.texture == nullptr || pictures.second.texture == nullptr)) {
+        if (worn[static_cast<size_t>(look)] && pictures.ready && heldOfPair(pictures) < 2) {
             const Look& row = kLooks[look];
             const RowRuns runs = row.family == LookFamily::Tomato ? RowRuns::Measure : RowRuns::Skip;
-            DecodedPicture first = decodePicture(table, row.pictures.first, PictureKeeping::PaintedPart, runs);
-            DecodedPicture second = decodePicture(table, row.pictures.second, PictureKeeping::PaintedPart, runs);
-            const bool made = makePicture(renderer, first, pictures.first, textures[0]) &&
-                              makePicture(renderer, second, pictures.second, textures[1]);
+            // One picture at a time: its decoded pixels are freed before the next is decoded.
+            const auto make = [&](const char* name, Picture& picture, TextureHandle& texture) {
+                DecodedPicture decoded = decodePicture(table, name, PictureKeeping::PaintedPart, runs);
+                return makePicture(renderer, decoded, picture, texture);
+            };
+            const bool made = make(row.pictures.first, pictures.first, textures[0]) &&
+                              make(row.pictures.second, pictures.second, textures[1]);
             if (!made) {
+                letPairGo(pictures, textures);  // the look is drawn classic: half a pair is of no use
                 pictures.ready = false;
                 problems.push_back(std::string(row.messageName) + " sprites could not be loaded.");
             }
@@ -62,7 +82,7 @@
 int heldLookPictures(const SpriteSet& sprites) {
     int held = 0;
     for (const LookPictures& pair : sprites.looks) {
-        held += (pair.first.texture != nullptr ? 1 : 0) + (pair.second.texture != nullptr ? 1 : 0);
+        held += heldOfPair(pair);
     }
     return held;
 }
